The device test of the money widget draws a single case: the breakdown of 1 tera, 5 mega and 20 bit inside its box. A widget drawn without a box is not checked, nor is an amount with a zero unit, the display that shows non-zero units, or the total with the event icon. The event icon's test picture also has the same colour as the bit icon's, so mixing them up would go unnoticed. Please cover these cases by reading pixels back, keep the existing checks, and make a failure say which case it belongs to.

The present test builds one widget with DISPLAY_BREAKDOWN, sMONEY(1, 5, 20) and the box flag true, draws it at (100, 100) and reads the frame back. It checks one pixel inside the box, one to the right of it, and then walks the line's elements, adding up their widths and sampling every sprite at 6 pixels right and 6 pixels down from its slot. That walk is the valuable part, because it ties the picture on the screen to the layout of the line. It is tied to this one case, however, by the fixed array of three colours and the literal 3 in two checks.

The header of cMoneyIF describes the display kinds precisely enough to say which icons each amount must give. The breakdown shows the largest non-zero unit and all the units below it. DISPLAY_UNITS shows the non-zero units, and bit also when nothing else was shown. DISPLAY_TOTAL_ICON shows the total with the event icon when there is no icon item. A mistake in choosing the icons for the last two kinds cannot fail the present test, since it never draws them.

There is a second weakness in the set-up. Event_Bit.tga is written in kBit, the colour that Money_Bit.tga also has. If I simply added a case for the total, it would pass with the bit icon in place of the event icon. The event picture therefore needs a colour of its own. I take 0x600060, which is far outside the tolerance of 2 from the other three icons, from the box and from the black screen.

For the structure, I turn the body of the existing test into a fixture function that takes the display kind, the amount, the box flag and the expected colours in line order. Copying the walk into each new test would repeat the running sum and the sampling point several times, and the copies could drift apart. Asking the sprite elements for their last drawn position would be shorter, but then the drawing would supply its own expectation, whereas the sum of the widths is independent of it. So the walk stays as it is, and only the expected list and its length vary.

The box check has to follow the flag. With a box, the pixel at (240, 118) must still be kBox within 2. Without one, I expect black there within the same tolerance. This is safe for sMONEY(1, 5, 20), because the present check already finds the plain box colour at that pixel, so neither text nor an icon of that line covers it. The pixel at (250, 110) is expected to be black either way, and that check does not change.

Take sMONEY(1, 0, 20) as an example. Today this amount is not drawn at all. Under the new checks the breakdown must give kTera, kMega, kBit, because mega lies below the largest unit and keeps its place even at zero. DISPLAY_UNITS must give kTera, kBit for the same amount. That pair separates the two kinds, which sMONEY(1, 5, 20) cannot do, since all of its units are non-zero and both kinds would show three icons.

The edges of DISPLAY_UNITS are worth pinning too. sMONEY(0, 5, 0) must show kMega alone, and sMONEY(0, 0, 0) must still show kBit rather than an empty line. For the total, sMONEY(0, 5, 20) must give exactly one sprite in kEvent. With the event picture in kBit, as the set-up writes it now, that check could not tell the two icons apart. An extra icon stops at the ASSERT_LT against the expected size, and a missing one fails the final EXPECT_EQ.

I draw the new kinds without a box. The breakdown with its box is already known to cover (240, 118), but whether the box has the same extent for the other kinds would still have to be checked in the widget's source. Icons over the cleared screen avoid that assumption, and a missing icon picture then reads as black.

One test now draws several cases, so a failure inside the shared function would report the same line for all of them. A SCOPED_TRACE with a short case name solves that. Building the same widget repeatedly is fine, because the header states that every Init builds. The original case stays under its own test name with all its checks, and the comment at the top has to describe the wider range of cases.

@@ -1,5 +1,6 @@
-// A breakdown widget with its box drawn on the device over a cleared screen and read back: the box's
-// picture around the line and each unit icon's picture at its place in the line.
+// The money widget drawn on the device over a cleared screen and read back: the box's picture around the
+// line (the cleared screen without a box) and each icon's picture at its place in the line, for the
+// breakdown, the non-zero units and the total with the event icon.
 #include "client/windows/system/cMoneyIF.h"
 
 #include "client/ui/cString.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t kTera = 0xC02020;
 constexpr uint32_t kMega = 0x20C020;
 constexpr uint32_t kBit = 0xC0C020;
+constexpr uint32_t kEvent = 0x600060;
 
 class cMoneyIFDeviceTest : public DeviceTest<FontTest, 1024, 768> {
 protected:
@@ -28,7 +30,7 @@
         Solid("Money\\Money_Tera.tga", kTera);
         Solid("Money\\Money_Mega.tga", kMega);
         Solid("Money\\Money_Bit.tga", kBit);
-        Solid("Money\\Event_Bit.tga", kBit);
+        Solid("Money\\Event_Bit.tga", kEvent);
         m_kHost.pSecondFont = &m_kFont;
         cString::CreateElementPools();
         cMoneyIF::CreateSharedSprites();
@@ -41,36 +43,66 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // Builds the widget left-aligned at point size 9, draws it and checks the box (or its absence) and
+    // the line's icons: exactly the expected colours, in line order.
+    void ExpectDrawn(const char* pcCase, int nKind, const sMONEY& kAmount, bool bBox,
+                     const std::vector<uint32_t>& kExpected);
+
     cMoneyIF m_kMoney;
 };
 
-TEST_F(cMoneyIFDeviceTest, TheBoxAndEachUnitIconShowTheirPictures)
+void cMoneyIFDeviceTest::ExpectDrawn(const char* pcCase, int nKind, const sMONEY& kAmount, bool bBox,
+                                     const std::vector<uint32_t>& kExpected)
 {
+    SCOPED_TRACE(pcCase);
     constexpr int x = 100;
     constexpr int y = 100;
-    m_kMoney.Init(cMoneyIF::DISPLAY_BREAKDOWN, sMONEY(1, 5, 20), true, 1.0f, 1.0f, 1.0f, 0, 9);
+    m_kMoney.Init(nKind, kAmount, bBox, 1.0f, 1.0f, 1.0f, 0, 9);
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_kMoney.Render(x, y); });
     ASSERT_NE(spPixels, nullptr);
 
-    EXPECT_TRUE(PixelNear(*spPixels, x + 140, y + 18, kBox, 2)) << "the box's lower right";
+    EXPECT_TRUE(PixelNear(*spPixels, x + 140, y + 18, bBox ? kBox : 0x000000, 2)) << "the box's lower right";
     EXPECT_TRUE(PixelNear(*spPixels, x + 150, y + 10, 0x000000)) << "right of the box";
 
     // The icons stand where the line puts them: each element after the widths before it, 12 x 12 at
     // point size 9 (offset 9 / 6 - 1 = 0).
-    const uint32_t auExpected[] = {kTera, kMega, kBit};
     int nRunning = x;
-    int nIcon = 0;
+    size_t nIcon = 0;
     for (const cString::sELEMENT* pElement : m_kMoney.GetText()->GetElements()) {
         if (pElement->GetType() == cString::SPRITE) {
-            ASSERT_LT(nIcon, 3);
+            ASSERT_LT(nIcon, kExpected.size());
             EXPECT_TRUE(PixelNear(*spPixels, static_cast<uint32_t>(nRunning + 6), static_cast<uint32_t>(y + 6),
-                                  auExpected[nIcon], 2))
+                                  kExpected[nIcon], 2))
                 << "icon " << nIcon << " at x " << nRunning;
             ++nIcon;
         }
         nRunning += pElement->m_nWidth;
     }
-    EXPECT_EQ(nIcon, 3);
+    EXPECT_EQ(nIcon, kExpected.size());
+}
+
+TEST_F(cMoneyIFDeviceTest, TheBoxAndEachUnitIconShowTheirPictures)
+{
+    ExpectDrawn("with the box", cMoneyIF::DISPLAY_BREAKDOWN, sMONEY(1, 5, 20), true, {kTera, kMega, kBit});
+    ExpectDrawn("without a box", cMoneyIF::DISPLAY_BREAKDOWN, sMONEY(1, 5, 20), false, {kTera, kMega, kBit});
+}
+
+TEST_F(cMoneyIFDeviceTest, TheBreakdownShowsEveryUnitBelowTheLargest)
+{
+    ExpectDrawn("zero mega", cMoneyIF::DISPLAY_BREAKDOWN, sMONEY(1, 0, 20), false, {kTera, kMega, kBit});
+    ExpectDrawn("zero tera", cMoneyIF::DISPLAY_BREAKDOWN, sMONEY(0, 5, 20), false, {kMega, kBit});
+}
+
+TEST_F(cMoneyIFDeviceTest, TheUnitsLeaveOutZeroUnitsButShowBitForNothing)
+{
+    ExpectDrawn("zero mega", cMoneyIF::DISPLAY_UNITS, sMONEY(1, 0, 20), false, {kTera, kBit});
+    ExpectDrawn("mega alone", cMoneyIF::DISPLAY_UNITS, sMONEY(0, 5, 0), false, {kMega});
+    ExpectDrawn("no money", cMoneyIF::DISPLAY_UNITS, sMONEY(0, 0, 0), false, {kBit});
+}
+
+TEST_F(cMoneyIFDeviceTest, TheTotalWithoutAnIconItemShowsTheEventIcon)
+{
+    ExpectDrawn("total", cMoneyIF::DISPLAY_TOTAL_ICON, sMONEY(0, 5, 20), false, {kEvent});
 }
 
 } // namespace
